The exporters accept any text after -l as the listening address. A value without a port, such as "16010", or with an impossible one, such as ":70000", is taken as valid, so the mistake can only show up once the program tries to listen.

An address given with -l that lacks a port, has an unclosed "[", or has a port that is neither a number from 0 to 65535 nor a possible service name should be refused like other command line errors: a message with the value and the reason, the usage text and status 2. Help and -v must keep working beside such a value, and the built-in default address is not checked.

When the put callback sees the name "l", it copies the value into cl.options.listen and does nothing else. Once the scan has succeeded, parseCommandLine returns cl as it is. The address is therefore never judged during parsing, and a typing mistake leaves with the same outcome as a correct address: exit is false and the program goes on.

Take the words "zel-eda-exporter -l 16010", where the user forgot the colon. At present the result has options.listen equal to "16010", exit false and status 0. Both exporters call earlyExit right after parsing, and it only ends the program for a message or for -v, so here the start continues with an address that has no port. Probably the listening code fails later with its own error, but by then the connection to -l is lost. With the check, the same words give exit true, status 2 and a message that begins with: invalid value "16010" for -l: missing port. The usage text follows it, because failure already joins an error and the usage, and sets that status.

The obvious place for the check is put itself, since a failing put ends the scan with its error. I decide against that because it would change command lines that work today. With "-l 16010 -h", the scan would stop at the address and never reach the help request. With "-l 16010 -v", the user would get an error instead of the build date. A check inside put would also refuse a bad first -l that a later, correct -l replaces.

So I check after the scan, on the value that finally stands in cl.options.listen. Help has already returned by then, and a failed scan is still reported first with its own error. For -v I skip the check when cl.options.version is set, because a program that only prints its build date does not use the address. With "-v=false" the program is going to run, so the address is checked as usual.

The default needs separate treatment. cl.options.listen starts out as defaultListen, which is the program's own choice and not something the user typed. A message that blames -l would be wrong for it. For that reason put records in listenGiven that the option occurred, and the check only runs in that case. A caller that passes its own defaultListen gets that text back unjudged, as it does now.

The check works on form alone. It looks for the last colon and takes what follows as the port. If there is no colon, or nothing follows it, the reason is "missing port"; this also covers an empty value. An IPv6 address in brackets contains colons of its own, so for a value that starts with "[" the colon must come after the closing bracket. "[::1]" is thus refused for its missing port instead of being read as port "1]", "[::1]:9100" passes, and "[::1" is refused with "missing ']' in address".

For the number I use std::from_chars with a std::uint16_t. It reports a value above 65535 as out of range, and it does not accept a sign for an unsigned type, so ":70000" and ":-1" both end as "invalid port". Comparing the end pointer catches trailing characters, as in ":91 00". Port 0 stays allowed, since it is the usual way to ask the system for a free port.

A port that contains a letter is passed through. An address such as ":http" may well work today if the listening code resolves service names; I would have to check that, and refusing it here could break a working setup. The cost is that a slip like ":91o0" still gets past parsing, which I prefer to rejecting a legitimate name. In the same way, I leave an unbracketed address with several colons to the listening code, and I do not try to resolve the host or test whether the port is free.

The signatures stay as they are, so both exporters and the fuzz driver compile unchanged, and the two exporters gain the check together because they share parseCommandLine. The comment at the top of the unnamed namespace describes how the words become a decision, so it should also say when the address is checked. The new code needs a few standard headers for the character test, the number conversion and its error code.

A test should pin that "16010", an empty value, "[::1]", "[::1" and ":70000" each give status 2 and a message with the value and its reason. It should also pin that ":0", ":65535", "127.0.0.1:9100", "[::1]:9100" and ":http" come back unchanged in options.listen with exit false. The ordering deserves its own cases: a bad address followed by -h gives status 0, one together with -v leaves exit false with version set, and a bad address followed by a good one is accepted. A last case passes a defaultListen without a colon and no -l, and expects no error.

@@ -3,15 +3,22 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace zel::exporter {
 namespace {
 
 // Turns the program's words into a CommandLine and that into a decision to end or run.
 // parseCommandLine gives ScanFlags three callbacks that fill the options as words are read; help
-// and errors become a ready message with an exit status, 0 for help and 2 for an error. earlyExit
-// then prints what is due and returns the status, or nothing when the exporter is to go on.
+// and errors become a ready message with an exit status, 0 for help and 2 for an error. An address
+// given with -l is checked once all words are read, unless the program only shows its version.
+// earlyExit then prints what is due and returns the status, or nothing when the exporter is to
+// go on.
 CommandLine failure(const std::string &program, const std::string &error,
                     const std::string &defaultListen) {
   CommandLine cl;
@@ -19,6 +26,27 @@
   cl.status = 2;
   cl.message = error + "\n" + usageText(program, defaultListen);
   return cl;
+}
+
+// Fails with the reason when an address is not of the form "[address]:port". Only the form is
+// judged; whether the address exists and is free shows when the program listens.
+zel::Status checkListen(const std::string &listen) {
+  // The colons inside a bracketed IPv6 address do not introduce the port.
+  const size_t bracket = listen.starts_with('[') ? listen.find(']') : 0;
+  if (bracket == std::string::npos) return zel::Fail("missing ']' in address");
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string::npos || colon < bracket || colon + 1 == listen.size())
+    return zel::Fail("missing port");
+  const std::string port = listen.substr(colon + 1);
+  // A port with a letter may be a service name such as "http"; it is not looked up here.
+  const bool named = std::any_of(port.begin(), port.end(),
+                                 [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (named) return {};
+  std::uint16_t number = 0;
+  const char *end = port.data() + port.size();
+  const auto read = std::from_chars(port.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return zel::Fail("invalid port");
+  return {};
 }
 
 } // namespace
@@ -39,6 +67,7 @@
   CommandLine cl;
   cl.options.listen = defaultListen;
   bool help = false;
+  bool listenGiven = false; // the default address is the program's own and is not checked
   zel::shell::FlagScan scan;
   scan.written = [](const std::string &name) { return "-" + name; };
   scan.takesValue = [](const std::string &name) -> std::optional<bool> {
@@ -51,6 +80,7 @@
   scan.put = [&](const std::string &name, std::optional<std::string> value) -> zel::Status {
     if (name == "l") {
       cl.options.listen = *value;
+      listenGiven = true;
     } else if (name == "v") {
       auto on = value ? zel::shell::ParseBool(*value) : std::optional<bool>(true);
       if (!on)
@@ -73,6 +103,14 @@
     return cl;
   }
   if (!scanned) return failure(program, scanned.error(), defaultListen);
+  // Checked after the scan and not in put, so that a later -h, -v or corrected -l still counts.
+  if (listenGiven && !cl.options.version) {
+    auto checked = checkListen(cl.options.listen);
+    if (!checked)
+      return failure(program,
+                     "invalid value \"" + cl.options.listen + "\" for -l: " + checked.error(),
+                     defaultListen);
+  }
   return cl;
 }
 
